`qbtool catalogue` can only read from a named file. A bare block of catalogue chunks that another program writes to its output must first be saved to a temporary file. Let `-` as the file argument mean standard input for such blocks, as is usual for command-line tools. A database file arriving that way should be refused with a clear message. A file actually named `-` can be given as `./-`.

`cmd_catalogue` passes its argument straight to a `std::ifstream`, so `-` is just another file name. Unless the current directory holds a file of that name, the command prints "qbtool: cannot open -" and returns 1. Nothing in the later handling of a bare block needs a real file, though. The content is already read whole into `bytes` before anything looks at it, and `path` afterwards only gives `BlockFile` its name. Standard input therefore only needs a different way to fill that vector.

A database file is different. When the first four bytes are `StDB`, the function drops `bytes` and calls `database_catalogue(path)`, which opens the file again by name. With `-` there is no file to open, so falling through would end in a misleading error about a file called `-`. Copying the input to a temporary file would get around this, but it adds clean-up work and would put an invented name into error texts. I prefer to refuse that case explicitly: the signature check stays where it is, and inside it the standard input case prints that a database file must be given by name and returns 1. For named files the branch still goes to `database_catalogue`.

I read with `std::fread` on `stdin` in a small helper that appends to the vector and then reports whether `std::ferror` is set. A read that fails halfway must not pass for a short but complete block, because the reader could then blame damaged chunks for what is really an input failure. That case gets its own message through `err_line`, like the existing "cannot open" failure. For `BlockFile` I pass "standard input" instead of `-`, since the link's `file_name()` probably ends up in the readers' error texts, where a lone dash would say little.

Take a valid block piped in with `-` as the argument. Today, with no file called `-` present, the result is "qbtool: cannot open -" and 1; afterwards the bytes go to the same chunk readers as a named block. If the input starts with `StDB`, the result is "qbtool: a database file must be given by name, not on standard input" and 1. Empty input leaves `bytes` empty, exactly as an empty named file does, so both take the same path. The one incompatible case is a file really named `-`, which now has to be written as `./-`; the header comment describes the new argument.

A test should pipe a block in and compare the output with that of the same block given by name, and should check that input starting with `StDB` is refused with 1. The function's signature stays as it is, so its declaration and callers need no change. It still has to be checked that the tool's argument handling passes a lone `-` through rather than treating it as an option.

@@ -15,6 +15,9 @@
 // Numbers are decimal.  The catalogue is checked on the way: a damaged
 // chunk, field entry, symbol list or text stream prints the system's error
 // text and exits 1.
+//
+// FILE "-" reads a bare block from standard input (a file of that name is
+// "./-").  A database file is opened by its name, so it is refused there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -156,17 +159,38 @@
   return 0;
 }
 
+// All of standard input into *bytes; false when a read fails.
+bool read_standard_input(std::vector<uint8_t>* bytes) {
+  uint8_t part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), stdin)) > 0) bytes->insert(bytes->end(), part, part + got);
+  return !std::ferror(stdin);
+}
+
 }  // namespace
 
 int cmd_catalogue(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err_line(std::string("qbtool: cannot open ") + path);
-    return 1;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "StDB", 4) == 0) return database_catalogue(path);
-  BlockFile file(path);
+  const bool from_input = std::strcmp(path, "-") == 0;
+  std::vector<uint8_t> bytes;
+  if (from_input) {
+    if (!read_standard_input(&bytes)) {
+      err_line("qbtool: cannot read standard input");
+      return 1;
+    }
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      err_line(std::string("qbtool: cannot open ") + path);
+      return 1;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "StDB", 4) == 0) {
+    if (!from_input) return database_catalogue(path);
+    err_line("qbtool: a database file must be given by name, not on standard input");
+    return 1;
+  }
+  BlockFile file(from_input ? "standard input" : path);
   DatabaseCatalogue* c = nullptr;
   if (Err e = cat_derive(nullptr, &c)) {
     out_line(error_text(e));
